The undo history tests judge a chart mostly by the Left of each live element. A lost height, a changed Id, a join to the wrong box or a damaged state further back would often pass unnoticed. We want tests that compare charts by their boxes, line ends, joins, links and Id counter. They should check every state the history keeps, live or not, after each step of longer sequences. Those sequences should mix changes, undo, redo, jumps, a full history and forgetting it. Present checks must stay, because undo is where users trust us with their work.

The fixture compares charts through Lefts(), which returns the Left of each live element in list order. Its comment calls this the compact way to compare whole charts, but it sees one number per element. Some tests add separate checks of Ed.NextId or of the joins, yet no helper looks at a chart as a whole.

Take a box added by AddBox(1). Lefts() gives {1} for it. If undo brought that box back with Height 0 instead of 20, or with a different Id, Lefts() would still give {1} and the comparison would pass. With the new ChartAsText, the same box is written with its Id, its position 1,10 and its size 40x20, so either fault changes the string and the comparison fails.

The second gap is the states that are not live. The history keeps a list of states, and all but the current one are frozen copies that can be read through State(index). A state damaged by a later command only shows up if a test happens to undo back to it and look at the right field. Comparing every kept state after every step finds the fault at the step that causes it.

I therefore want three layers. ChartAsText turns an element list, a link list and an Id counter into text. ExpectSoundHistory checks facts that hold for any history, whatever is in it. UndoModelFixture keeps a plain list of the expected texts and labels beside the real history and compares the two after each step.

I choose text rather than a structure with operator== because a failing EXPECT_EQ on std::string prints both sides readably. For a box the text holds the Id, position, size and joins. For a line it holds the Id, both end points and the Ids of the boxes at its ends. I leave out the Left and Top of a line, because a line's bounds are derived from its end points and these tests never call UpdateBounds. Joins are collected in a multiset first, so the order in which copies are joined does not matter while a missing or doubled join does.

Ids alone cannot show that a join stays inside its own state, because a copy carries the same Id as its source. A restored line joined to a box now held for redo would read correctly as text. ExpectSoundHistory therefore works with pointers: each joined line and each end box must be in the same list as the element that refers to it. It also requires that no element is held by two states, since each state frees its own elements and a shared one would be freed twice.

The same function checks the counters and flags. LastState must be StateCount() - 1, CurrentState must lie between 0 and LastState, UndoEnabled must mean that an earlier state exists, and RedoEnabled must mean that a later one does. The history's entry for the current state holds empty lists by contract, because the live lists stay in the editor. This is why ChartOfState reads the editor for that one index and State(index) for the others.

The model is deliberately simple. Command takes a snapshot labelled "step 1", "step 2" and so on, makes the change, cuts the expected list after the current position and appends the live chart. When the position passes UndoLevels, the oldest expected entry goes. The labels are distinct, so an UndoLabel or RedoLabel taken from a neighbouring state is caught, which a run of commands all labelled "add" cannot do.

With UndoLevels at 4, the limit test runs six commands. After the fifth command the model's position would be 5, so the first entry is dropped and the position becomes 4. After the sixth the same happens again, which leaves five expected states. The test then walks back to the oldest, tries one step too many, and walks forward again in the same way, comparing all five states each time.

The test of different changes covers adding, joining, resizing, reordering and deleting. Deletion matters most, because the live object is really destroyed and undo can only succeed from the copy. I delete an unjoined box there, so the test does not depend on what destroying a joined box does to its line. At the end the history is forgotten in the middle, and one more command and undo show that it starts again from that chart.

The long walk uses std::mt19937 with a fixed seed and takes remainders directly instead of using a standard distribution, whose results may differ between libraries. It therefore takes the same path on every run. I set UndoLevels to 200, above the 120 steps, so the walk is about branching and jumping and the limit keeps its own test. A jump to the state that is already current is skipped, because what GoToState answers there is not something I want to fix in a test.

The joined-line test builds its line by hand. The model tests need the same thing, so it moves into AddJoinedLine, which computes the ends from the boxes. For boxes at 0 and 200 this gives X1 = 40, Y1 = 20, X2 = 200 and Y2 = 20, exactly the present numbers, so the later check that X1 is 40 keeps its meaning. That test also gains a comparison of the whole chart before the move and after the undo.

Some existing tests gain checks and none loses one. The first sequence test now compares the full chart after redo and reads the label and detail of the move from State(2). The cancelled paste compares the chart with the one before the paste. The link test checks that the frozen state still holds UseCount 2 while the live link holds 5.

The main risk is an expectation stricter than the history promises. I keep to what the interface states or the present tests already establish: lists are exchanged, the Id counter follows the state, labels belong to the state a command leads to, and the limit drops the oldest. I do not compare the stored Action of state 0 in the model, since a base state offers nothing to undo. Only the visible UndoLabel must be empty there.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A chart written out as text: the Id counter, then one line per element in list order and one
+// per database link. Two charts with the same text look the same and are joined the same way;
+// a failed comparison shows both texts.
+std::string ChartAsText(const std::vector<TChartElement *> &elements,
+                        const std::vector<TDBLink *> &links, int32_t nextId)
+{
+    const auto idOf = [](const TChartElement *e) { return e ? e->Id : 0; };
+    std::ostringstream out;
+    out << "next " << nextId << '\n';
+    for (const TChartElement *e : elements) {
+        if (e->Kind == ekLine) {
+            // The bounds of a line follow from its ends, so only the ends are written.
+            const auto *line = static_cast<const TChart1D *>(e);
+            out << "line " << e->Id << " from " << line->X1 << ',' << line->Y1 << " to "
+                << line->X2 << ',' << line->Y2 << " between " << idOf(line->StartBox) << " and "
+                << idOf(line->EndBox) << '\n';
+            continue;
+        }
+        out << "box " << e->Id << " at " << e->Left << ',' << e->Top << " size " << e->Width
+            << 'x' << e->Height << " joins";
+        // Sorted, as the order of the joins has no meaning.
+        std::multiset<std::pair<int32_t, bool>> joins;
+        for (const TJoin *join : e->Joins)
+            joins.emplace(idOf(join->Line), join->AtStart != 0);
+        for (const auto &[lineId, atStart] : joins)
+            out << ' ' << lineId << (atStart ? 's' : 'e');
+        out << '\n';
+    }
+    for (const TDBLink *link : links)
+        out << "link " << link->Path.toStdString() << " used " << link->UseCount << '\n';
+    return out.str();
+}
 
 // Each test gets a fresh editor, a TScopedEditor held over it, and a history bound to that editor;
 // Notified counts every LabelsChanged call so tests can check that label updates were announced.
@@ -54,13 +94,157 @@
         return AddBox(left);
     }
 
-    // Left of each element in list order, the compact way these tests compare whole charts.
+    // Adds a line from the right side of one box to the left side of another, joined to both.
+    TChartLine *AddJoinedLine(TChartElement *from, TChartElement *to)
+    {
+        auto *line = new TChartLine(-1);
+        line->X1 = from->Left + from->Width;
+        line->Y1 = from->Top + 10;
+        line->X2 = to->Left;
+        line->Y2 = to->Top + 10;
+        Ed.AddElement(line);
+        // The true and false arguments make `from` the start box and `to` the end box.
+        from->AttachLine(line, true);
+        to->AttachLine(line, false);
+        return line;
+    }
+
+    // Left of each element in list order: enough to tell which boxes are there. LiveChart
+    // compares the chart in full.
     std::vector<int32_t> Lefts()
     {
         std::vector<int32_t> v;
         for (TChartElement *e : Ed.Elements())
             v.push_back(e->Left);
         return v;
+    }
+
+    std::string LiveChart() { return ChartAsText(Ed.Elements(), Ed.DbLinks(), Ed.NextId); }
+
+    // The chart of any state: the editor holds the current one, the history all others.
+    std::string ChartOfState(int index)
+    {
+        if (index == History.CurrentState)
+            return LiveChart();
+        const TChartState &state = History.State(index);
+        return ChartAsText(state.Elements, state.DbLinks, state.NextId);
+    }
+
+    // What holds for every history, whatever its charts: the counters and enabled flags agree,
+    // the current entry is empty, no element is in two states, and joins stay in their state.
+    void ExpectSoundHistory()
+    {
+        ASSERT_EQ(History.LastState, History.StateCount() - 1);
+        ASSERT_GE(History.CurrentState, 0);
+        ASSERT_LE(History.CurrentState, History.LastState);
+        EXPECT_EQ(History.UndoEnabled, History.CurrentState > 0);
+        EXPECT_EQ(History.RedoEnabled, History.CurrentState < History.LastState);
+        EXPECT_TRUE(History.State(History.CurrentState).Elements.empty());
+        EXPECT_TRUE(History.State(History.CurrentState).DbLinks.empty());
+
+        std::set<const TChartElement *> seen;
+        for (int i = 0; i < History.StateCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << i);
+            const std::vector<TChartElement *> &list =
+                i == History.CurrentState ? Ed.Elements() : History.State(i).Elements;
+            const std::set<const TChartElement *> own(list.begin(), list.end());
+            for (const TChartElement *e : list) {
+                EXPECT_TRUE(seen.insert(e).second) << "element " << e->Id << " is held twice";
+                for (const TJoin *join : e->Joins)
+                    EXPECT_EQ(own.count(join->Line), 1u) << "a join of box " << e->Id;
+                if (e->Kind != ekLine)
+                    continue;
+                const auto *line = static_cast<const TChart1D *>(e);
+                EXPECT_TRUE(!line->StartBox || own.count(line->StartBox)) << "line " << e->Id;
+                EXPECT_TRUE(!line->EndBox || own.count(line->EndBox)) << "line " << e->Id;
+            }
+        }
+    }
+};
+
+// Keeps a plain list of what every state must hold beside the real history, and compares the
+// two in full after each step.
+struct UndoModelFixture : UndoFixture
+{
+    std::vector<std::string> Charts; // the expected chart of each state
+    std::vector<QString> Labels;     // the label of the command that led to it
+    int Current = 0;
+    int Commands = 0;
+
+    void SetUp() override
+    {
+        UndoFixture::SetUp();
+        Charts.push_back(LiveChart());
+        Labels.push_back(QString());
+    }
+
+    // Each command has its own label, so a label taken from the wrong state is noticed.
+    void Command(const std::function<void()> &change)
+    {
+        const QString label = QStringLiteral("step %1").arg(++Commands);
+        History.TakeSnapshot(label, QString());
+        change();
+        Charts.resize(size_t(Current) + 1);
+        Labels.resize(size_t(Current) + 1);
+        Charts.push_back(LiveChart());
+        Labels.push_back(label);
+        ++Current;
+        if (Current > History.UndoLevels) {
+            Charts.erase(Charts.begin());
+            Labels.erase(Labels.begin());
+            --Current;
+        }
+        Compare();
+    }
+
+    // At either end of the list the step must be refused and change nothing.
+    void StepBack()
+    {
+        const bool moves = Current > 0;
+        EXPECT_EQ(History.Undo(), moves);
+        if (moves)
+            --Current;
+        Compare();
+    }
+
+    void StepForward()
+    {
+        const bool moves = Current + 1 < int(Charts.size());
+        EXPECT_EQ(History.Redo(), moves);
+        if (moves)
+            ++Current;
+        Compare();
+    }
+
+    void JumpTo(int index)
+    {
+        EXPECT_TRUE(History.GoToState(index));
+        Current = index;
+        Compare();
+    }
+
+    void Forget()
+    {
+        History.ClearUndoCache();
+        Charts = {std::string(Charts[size_t(Current)])};
+        Labels.assign(1, QString());
+        Current = 0;
+        Compare();
+    }
+
+    void Compare()
+    {
+        ExpectSoundHistory();
+        ASSERT_EQ(History.StateCount(), int(Charts.size()));
+        ASSERT_EQ(History.CurrentState, Current);
+        for (int i = 0; i < int(Charts.size()); ++i) {
+            EXPECT_EQ(ChartOfState(i), Charts[size_t(i)]) << "state " << i;
+            if (i > 0)
+                EXPECT_EQ(History.State(i).Action, Labels[size_t(i)]) << "state " << i;
+        }
+        const size_t next = size_t(Current) + 1;
+        EXPECT_EQ(History.UndoLabel, Current > 0 ? Labels[size_t(Current)] : QString());
+        EXPECT_EQ(History.RedoLabel, next < Labels.size() ? Labels[next] : QString());
     }
 };
 
@@ -79,7 +263,10 @@
     EXPECT_FALSE(History.RedoEnabled);
     // Three snapshots plus the live state make four states, with the current state at 3.
     EXPECT_EQ(History.StateCount(), 4);
+    EXPECT_EQ(History.State(2).Action, QStringLiteral("move"));
+    EXPECT_EQ(History.State(2).Detail, QStringLiteral("rectangle"));
     const int32_t nextId = Ed.NextId;
+    const std::string full = LiveChart();
 
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{150}));
@@ -104,6 +291,8 @@
     ASSERT_TRUE(History.Redo());
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{150, 300}));
     EXPECT_EQ(Ed.NextId, nextId);
+    EXPECT_EQ(LiveChart(), full);
+    ExpectSoundHistory();
     EXPECT_FALSE(History.Redo());
     EXPECT_FALSE(History.RedoEnabled);
     EXPECT_GT(Notified, 0);
@@ -166,6 +355,7 @@
     EXPECT_FALSE(History.RedoEnabled);
     EXPECT_TRUE(History.State(0).Action.isEmpty());
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectSoundHistory();
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -187,16 +377,10 @@
 {
     TChartShape *a = AddBox(0);
     TChartShape *b = AddBox(200);
-    auto *line = new TChartLine(-1);
-    line->X1 = 40;
-    line->Y1 = 20;
-    line->X2 = 200;
-    line->Y2 = 20;
-    Ed.AddElement(line);
-    // The true and false arguments make a the start box and b the end box, as the StartBox and
+    // From (40, 20) to (200, 20); a is the start box and b the end box, as the StartBox and
     // EndBox checks below confirm.
-    a->AttachLine(line, true);
-    b->AttachLine(line, false);
+    TChartLine *line = AddJoinedLine(a, b);
+    const std::string before = LiveChart();
 
     History.CopyElementList(64, DescribeElement(a));
     a->Left = 70;
@@ -217,6 +401,8 @@
     ASSERT_EQ(boxB->Joins.size(), 1u);
     EXPECT_EQ(boxB->Joins[0]->Line, restored);
     EXPECT_EQ(restored->X1, 40);
+    EXPECT_EQ(LiveChart(), before);
+    ExpectSoundHistory();
 
     // Redo brings back the moved originals, still joined among themselves.
     ASSERT_TRUE(History.Redo());
@@ -280,11 +466,14 @@
 TEST_F(UndoFixture, ACancelledPasteCannotBeRedone)
 {
     AddBoxCommand(1);
+    const std::string before = LiveChart();
     History.CopyElementList(72, QString());
     AddBox(50);
     // Passing false discards the undone state, so the cancelled paste cannot be redone and only
     // states 0 and 1 remain.
     ASSERT_TRUE(History.Undo(false));
+    EXPECT_EQ(LiveChart(), before);
+    ExpectSoundHistory();
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{1}));
     EXPECT_FALSE(History.RedoEnabled);
     EXPECT_EQ(History.StateCount(), 2);
@@ -307,6 +496,10 @@
     // Redo brings back the very same link object, with the count changed after the snapshot.
     EXPECT_EQ(Ed.DbLinks().front(), link);
     EXPECT_EQ(link->UseCount, 5);
+    // The frozen state keeps its own copy of the link with the old count.
+    ASSERT_EQ(History.State(0).DbLinks.size(), 1u);
+    EXPECT_EQ(History.State(0).DbLinks.front()->UseCount, 2);
+    ExpectSoundHistory();
 
     // The in-place editor shows its own undo; closing it brings the labels back.
     History.ShowEditorUndoState(true);
@@ -316,6 +509,92 @@
     History.RestoreLabels();
     EXPECT_EQ(History.UndoLabel, QStringLiteral("edit"));
     EXPECT_TRUE(History.HistoryCommandEnabled(false));
+}
+
+TEST_F(UndoModelFixture, DifferentChangesAreKeptInFull)
+{
+    Command([&] { AddBox(0); });
+    Command([&] { AddBox(200); });
+    Command([&] { AddJoinedLine(Ed.Elements()[0], Ed.Elements()[1]); });
+    Command([&] { // resize
+        Ed.Elements()[0]->Top = -35;
+        Ed.Elements()[0]->Height = 90;
+    });
+    Command([&] { std::swap(Ed.Elements()[0], Ed.Elements()[1]); }); // painting order
+    Command([&] { AddBox(400); });
+    // The live box is really destroyed, so undo can only bring it back from a copy.
+    Command([&] {
+        TChartElement *last = Ed.Elements().back();
+        Ed.Elements().pop_back();
+        delete last;
+    });
+
+    while (Current > 0)
+        StepBack();
+    StepBack(); // refused
+    while (Current + 1 < int(Charts.size()))
+        StepForward();
+    StepForward(); // refused
+
+    // Forgetting the history halfway keeps that chart, and the history starts again from it.
+    JumpTo(4);
+    Forget();
+    Command([&] { AddBox(600); });
+    StepBack();
+}
+
+TEST_F(UndoModelFixture, AFullHistoryKeepsItsRemainingStatesIntact)
+{
+    History.UndoLevels = 4;
+    for (int i = 0; i < 3; ++i) {
+        Command([&] {
+            TChartShape *from = AddBox(i * 100);
+            TChartShape *to = AddBox(i * 100 + 60);
+            AddJoinedLine(from, to);
+        });
+        Command([&] { Ed.Elements().front()->Top += 5; });
+    }
+    // Six commands, of which the last four can be undone.
+    EXPECT_EQ(Charts.size(), 5u);
+    while (Current > 0)
+        StepBack();
+    StepBack(); // refused
+    while (Current + 1 < int(Charts.size()))
+        StepForward();
+    StepForward(); // refused
+}
+
+TEST_F(UndoModelFixture, ALongMixedWalkKeepsEveryState)
+{
+    History.UndoLevels = 200; // more than the walk can use
+    std::mt19937 random(4711); // a fixed seed: the same walk on every run
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(testing::Message() << "walk step " << step);
+        const int pick = int(random() % 10);
+        if (pick < 2) {
+            Command([&] { AddBox(int32_t(random() % 1000)); });
+        } else if (pick == 2) {
+            Command([&] {
+                TChartShape *from = AddBox(int32_t(random() % 1000));
+                TChartShape *to = AddBox(int32_t(random() % 1000));
+                AddJoinedLine(from, to);
+            });
+        } else if (pick < 5 && !Ed.Elements().empty()) {
+            // The first element is a box, as every command that adds something adds a box first.
+            Command([&] { Ed.Elements().front()->Left += 1 + int32_t(random() % 50); });
+        } else if (pick < 7) {
+            StepBack();
+        } else if (pick < 9) {
+            StepForward();
+        } else {
+            const int target = int(random() % Charts.size());
+            if (target != Current)
+                JumpTo(target);
+        }
+        // One wrong step spoils all later ones: stop at the first.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(UndoDescribe, ElementsAndLists)
